The phone wire-colour bar only works when it is at least as wide as its content. In a narrower bar the "Wire:" label slides off the left edge and the last colours fall off the right edge, where they cannot be tapped. A label too wide for the bar's maximum width also pushes the last colours out. Colours matter more than the caption, so the label should give way as soon as the whole row does not fit. After that the dots should shrink together, to no less than half size. Whatever is shown should stay centred, and a bar with enough room should look as it does now.

The row is laid out by hand in resizeEvent, and that code assumes the content fits. It takes the smaller of kMaxWidth and logicalWidth(), centres that width in the bar, adds kPadX, and then places the label and the dots from left to right at a fixed step of kDot + kGap. Nothing compares the content with width(), so a narrow bar gets the same row as a wide one, only shifted to the left.

At scale 1 with a label 28 wide, logicalWidth() is 220. In a bar 160 wide, start is (160 - 220) / 2 + 12 = -18. The label therefore begins 18 pixels outside the bar. The dots run from 14 to 178, which puts the centre of the last one at 168, beyond the right edge. That colour can be neither seen properly nor tapped.

The cap causes a second form of the same fault. With a label 60 wide the content needs 252, but the layout centres it as if it were 232. In a bar 232 wide, start is 12, the dots begin at 76 and the last one ends at 240. Even a bar 300 wide shows this row off centre, because the centring uses 232 instead of the real width. The layout has to centre what it actually places.

I want one decision about what fits, made before anything is positioned. fitRow takes the bar's width in pixels, the full logical width and the scale. It returns whether the label is shown, the factor for the dots and the resulting content width. resizeEvent then only carries out that result. logicalWidth() keeps its meaning as the width of the full row, because the size hint probably depends on it, and a hint that followed the current width would make the bar shrink itself.

The label goes first because it is only a caption, while each dot is a choice the user would lose. The desktop bar already follows this order: its hint disappears when the bar is narrow, and the swatches stay. Dropping the label leaves 24 + 164 = 188, so at scale 1 every bar from 188 up to 219 shows the dots at full size. I accept that a bar only slightly too narrow loses its caption, since a single threshold is easier to predict than several stages of squeezing.

Below 188 the dots have to give way. The obvious choice is to reduce only the step, but a swatch widget is 27 wide around a dot of 20. At a step of about 19, the next widget would cover the right part of each dot and take its taps, and the enlarged selected dot would run into its neighbours. Shrinking dots and gaps by one factor keeps their proportions, so the widgets overlap relatively no more than they do now.

UiScale already provides what the shrinking needs. A widget's metrics are multiplied by its own factor as well as those of its ancestors, and setFactor re-polishes the widget at once. If I set the factor on each swatch before reading swatch->width(), the placement by centre still works. Setting it on the bar would be wrong, because it would also change the height, the padding and the scale that the layout measures with. I call setFactor only when factorOf differs, so an ordinary resize does not re-polish seven widgets for nothing.

With these rules the bar 160 wide has 160 - 24 = 136 for the dots, which gives a factor of 136 / 164, about 0.83. The label is hidden, start is 12, and the dots run from 12 to 148. The bar 232 wide with the label of 60 also hides its label. It keeps its dots at full size and places them from 34 to 198, with equal space on both sides.

Two limits need care. A size hint is in whole pixels, while the content may have a fractional width at other scales, so a bar at exactly its hinted size could be a fraction short and lose its label. The comparison therefore allows a shortfall of less than one pixel. At the other end the factor is clamped at 0.5, because a tiny or empty bar would otherwise produce a zero or negative scale. The clamp is reached at a width of 106. In anything narrower the row stays centred but no longer fits.

When the whole row fits and is within kMaxWidth, the positions must not move. In that case fit.width equals the value that is centred now, the factor is 1, and the centre of the first dot is summed in the same order, so rounding gives the same pixels. The label has to be shown again when the bar widens, which is why setVisible runs on every resize. Its size hint can still be read while it is hidden, so the decision can be reversed.

A test should resize one bar through several widths at scale 1 with a label of known width. It should check that the label is hidden one pixel below the full width and shown at the full width, and that the first and last swatch centres lie inside the bar at 160. It should also check that returning to the original width restores the original positions and swatch sizes. A further case at a fractional scale should confirm that a bar at its hinted size keeps the label.

@@ -2,7 +2,8 @@
  * Lays out the label and the colour dots by hand inside a painted pill, and keeps the marked dot
  * in step with the shared bar state. A tap only calls select() on that state; the mark moves when
  * the state's notifier calls follow(), so a colour chosen elsewhere takes the same path. Swatches
- * and kWireColors share one order, which follow() relies on.
+ * and kWireColors share one order, which follow() relies on. In a bar too narrow for the whole row
+ * the label goes first, then the dots shrink together.
  */
 #include "workspace/phone/mob_wire_bar.h"
 
@@ -16,6 +17,34 @@
 #include "workspace/phone/mob_wire_swatch.h"
 
 namespace korvane {
+
+namespace {
+
+// From one dot's centre to the next, at full size.
+constexpr double kStep = MobWireSwatch::kDot + MobWireBar::kGap;
+// The dots shrink no further than this: smaller ones are too hard to hit with a finger.
+constexpr double kMinDotFactor = 0.5;
+
+// The dots alone at full size, first left edge to last right edge: 7 * 24 - 4 = 164.
+double dotsWidth() { return kWireColors.size() * kStep - MobWireBar::kGap; }
+
+// The part of the row that a bar has room for.
+struct RowFit {
+  bool label;        // whether "Wire:" is shown
+  double dotFactor;  // scales the dots and the gaps between them, 1 at full size
+  double width;      // the content with its padding, in logical pixels
+};
+
+// `barWidth` is in scaled pixels, `fullWidth` (label, dots and padding) in logical ones.
+RowFit fitRow(int barWidth, double fullWidth, double scale) {
+  // A size hint is in whole pixels, so a bar of just that size may be a fraction short.
+  if (fullWidth * scale < barWidth + 1) return {true, 1, fullWidth};
+  const double room = barWidth / scale - 2 * MobWireBar::kPadX;
+  const double factor = std::clamp(room / dotsWidth(), kMinDotFactor, 1.0);
+  return {false, factor, 2 * MobWireBar::kPadX + dotsWidth() * factor};
+}
+
+}  // namespace
 
 MobWireBar::MobWireBar(WiringController& wiring, SimController& controller,
                        std::function<void(const std::string&)> onColor, QWidget* parent)
@@ -43,14 +72,14 @@
   selectedSub_ = state_->selectedNotifier().addListener([this] { follow(); });
 }
 
-// The dots stand kDot + kGap apart, centre to centre: a swatch widget is wider than its dot (room
-// for the enlarged one), so the widgets overlap a little.
+// The width of the whole row at full size, whatever the bar has room for. The dots stand kStep
+// apart: a swatch widget is wider than its dot (room for the enlarged one), so the widgets overlap
+// a little.
 double MobWireBar::logicalWidth() const {
   // The label's hint is in scaled pixels and is divided back to join the logical constants.
   const double label = label_->sizeHint().width() / UiScale::of(this);
-  // The last dot has no gap after it. With a label 28 wide and seven colours: 24 + 28 + 4 + 7 * 24
-  // - 4 = 220.
-  return 2 * kPadX + label + kGap + kWireColors.size() * (MobWireSwatch::kDot + kGap) - kGap;
+  // With a label 28 wide and seven colours: 24 + 28 + 4 + 164 = 220.
+  return 2 * kPadX + label + kGap + dotsWidth();
 }
 
 QSize MobWireBar::sizeHint() const {
@@ -60,17 +89,26 @@
 void MobWireBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const auto px = [this](double v) { return UiScale::pxF(this, v); };
+  const RowFit fit = fitRow(width(), logicalWidth(), UiScale::of(this));
   // Centres the content in a bar of another width: 240 wide with content of 220 at scale 1 starts
-  // at 10 + 12 = 22.
-  const double start = (width() - px(std::min(kMaxWidth, logicalWidth()))) / 2 + px(kPadX);
-  label_->adjustSize();
-  label_->move(int(start), (height() - label_->height()) / 2);
-  double centre = start + label_->width() + px(kGap) + px(MobWireSwatch::kDot) / 2;
+  // at 10 + 12 = 22. A bar 160 wide drops the label and starts its smaller dots at 12.
+  const double start = (width() - px(fit.width)) / 2 + px(kPadX);
+  double dotsLeft = start;
+  label_->setVisible(fit.label);
+  if (fit.label) {
+    label_->adjustSize();
+    label_->move(int(start), (height() - label_->height()) / 2);
+    dotsLeft = start + label_->width() + px(kGap);
+  }
+  double centre = dotsLeft + px(MobWireSwatch::kDot) * fit.dotFactor / 2;
   for (MobWireSwatch* swatch : swatches_) {
-    // Placed by its centre, since the widget is 27 wide at scale 1 and the step is only 24.
+    // Resizes the swatch at once, so its width below is already the new one.
+    if (UiScale::factorOf(swatch) != fit.dotFactor) UiScale::setFactor(swatch, fit.dotFactor);
+    // Placed by its centre, since at full size and scale 1 the widget is 27 wide and the step is
+    // only 24.
     swatch->move(int(std::lround(centre - swatch->width() / 2.0)),
                  (height() - swatch->height()) / 2);
-    centre += px(MobWireSwatch::kDot + kGap);
+    centre += px(kStep) * fit.dotFactor;
   }
 }
 
